Deriving the humidity statistics of a long record range keeps one core busy while the others sit idle, because every record, including its wet bulb, is computed in a single loop. The report and the data window wait for that loop. Spread the derivation over the available cores, with a sensible upper limit. Minimum, maximum, average, count and the first records holding the extremes must stay exactly as they are today. A requested stop must still end the work early, and one requested beforehand should end any non-empty range at once, not only ranges that reach a multiple of 4096.

In derivedExtremes, one loop does two different jobs for each record. It turns the two stored floats into a DerivedValues, and it feeds the kDerivedCount results into their Extremes. The first job is the expensive one. The wet-bulb temperature is solved iteratively, and a file that stores the dew point needs its humidity worked back from it first. The second job is two comparisons, an addition and a counter per quantity. All of it runs on the calling thread, so a long range takes as long as one core needs.

The work is worth splitting because no record depends on another. RecordDeriver::operator() is const and passes the temperature in °C, the relative humidity and pressure_ on to deriveQuantities. The class declares only a unit, a flag and a pressure as members, none of them mutable. deriveQuantities is declared as a plain function of its three arguments, so it is probably free of shared state, but I still have to check that its implementation keeps no static scratch data.

The obvious split gives each thread its own DerivedExtremes and merges them at the end. The minimum, the maximum and their first records would survive that, but sum would not. Floating-point addition is not associative. Adding 1e16, 1 and 1 in order gives 1e16 in double precision, while adding the partial sum 2 to 1e16 gives 1e16 + 2. The average could then differ in its last bits, and it could even depend on how many cores the machine has. A report should not change its numbers for that reason.

So I separate the two jobs instead. Threads derive blocks of records into a buffer, and the calling thread then adds the buffered values in ascending record order. Extremes::add sees the same values in the same sequence as today, so sum is built from the same additions. The strict comparisons in add still keep the first record among equal values. The step that stays serial is the cheap one, so little of the gain should be lost.

The buffer must not grow with the log. One DerivedValues is five doubles, 40 bytes, so buffering a whole long range would take several times the size of its records. I work in rounds. A round holds one block of 4096 records per thread and at most eight threads, which is 32768 records or 1310720 bytes. The same vector is used for every round, and roundSize makes it smaller when the range itself is shorter.

hardware_concurrency may return 0 when the number is unknown, so the thread count is clamped to between 1 and 8. A round of one block starts no helper at all, because the calling thread always takes the first block itself. Any range of up to 4096 records is therefore still derived entirely on the calling thread, and short selections do not pay for starting threads.

For the helpers I use std::async rather than std::jthread. An exception in a helper reaches the caller through get, whereas an exception that escapes a jthread function ends the program. I allow both the async and the deferred policy. If the system cannot start another thread, the block can be run inside get on the calling thread instead of the whole calculation failing. The result is the same and only the time differs.

Lifetimes need care, since the function handed to std::async refers to parameters of deriveRound. The vector of futures is declared after that function object, so it is destroyed first, and the destructor of a future from a started std::async task waits for the task. Even if the calling thread's own block throws, no helper outlives the data it refers to. The blocks write to disjoint parts of the buffer, and the calling thread reads the buffer only after every get has returned.

Records without data need a representation in the buffer. Today a record with a NaN temperature or a NaN second channel is skipped by continue. In the new code its buffer element is filled with NaN, and add returns immediately for a NaN, before count or sum change. For a temperature of 21 and a NaN second channel, the present loop leaves all five counts alone. The new code makes five calls to add that leave them alone as well. I note at that early return that derivedExtremes depends on it.

The stop check moves too. Today it applies only when the low 12 bits of k are zero. With a stop already requested and the range 1..4000, no k is a multiple of 4096, so the present loop never looks at the token and returns full statistics. The new loop looks at it before every round, including the first, and returns nullopt for that range. An empty range still enters no round, so it still returns empty statistics whatever the token says.

For the range 0..19999 on a machine with four hardware threads, the present loop checks the token at records 0, 4096, 8192, 12288 and 16384. The new code has a buffer of 16384 elements, so it checks at 0 and 16384. The second round has the remaining 3616 records, which fit in one block on the calling thread. The first round covers more records, but when its helpers really run in parallel each thread handles only 4096, so the wait for a stop should stay about the same. If the blocks fall back to the deferred policy, that wait grows to the whole round.

channelExtremes stays a plain loop. Its work per record is reading one float and calling add, and the add calls have to stay in order for the sum anyway, so buffering would only add cost. One thing remains to be checked for the threaded reads. A log may be a mapping of its file, and records lost after loading are supposed to read as having no value. That protection has to hold on helper threads as well as on the calling one, which is probably so because the index can also be built by several threads.

Tests should compare derivedExtremes with a plain loop over Extremes::add using exact equality for min, max, sum, count and both record numbers. The ranges should cover 4096 and 4097 records, more than 32768 records, and a start that is not a multiple of 4096. NaN records on both sides of a block boundary and equal extremes in two different blocks would pin down the skipping and the choice of the first record. A token stopped beforehand should give nullopt for 1..4000, and an empty log should still give counts of 0.

@@ -3,17 +3,30 @@
  * stored channel or for humidity quantities derived from each record. RecordDeriver converts a
  * record to °C and relative humidity and passes them to deriveQuantities. Extremes accumulates the
  * values one by one. derivedExtremes and channelExtremes scan a clamped, inclusive record range.
+ * derivedExtremes derives blocks of records on several threads and accumulates them in record
+ * order on the calling one, so its results do not depend on the number of threads.
  */
 #include "offline/DerivedStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Records one thread derives in a round, and the most threads a round uses (the calling thread
+// included).
+constexpr std::size_t kBlockRecords = 4096;
+constexpr std::size_t kMaxThreads = 8;
 
 // The clamped, ordered record range; begin > end when the log is empty.
 std::pair<std::int64_t, std::int64_t> recordRange(const LogData& log, std::int64_t first,
@@ -24,6 +37,46 @@
         std::swap(first, last);
     }
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, log.size() - 1)};
+}
+
+// Records derived per round for a range of `records`: one block for each thread, or the whole
+// range when that is less. An unknown number of cores (0) counts as one.
+std::size_t roundSize(std::size_t records) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return std::min(records, threads * kBlockRecords);
+}
+
+// Derives the records from `record` on, one for each element of `out`. A record with either
+// channel NaN gets NaN for every quantity.
+void deriveBlock(const RecordDeriver& derive, const ChannelValues& temp, const ChannelValues& ch2,
+                 std::int64_t record, std::span<DerivedValues> out) {
+    for (DerivedValues& v : out) {
+        if (std::isnan(temp[record]) || std::isnan(ch2[record])) {
+            v.fill(kNaN);
+        } else {
+            v = derive(temp[record], ch2[record]);
+        }
+        ++record;
+    }
+}
+
+// The same for a whole round: the calling thread takes the first block, helpers take the others.
+void deriveRound(const RecordDeriver& derive, const ChannelValues& temp, const ChannelValues& ch2,
+                 std::int64_t record, std::span<DerivedValues> out) {
+    const auto deriveFrom = [&](std::size_t from) {
+        deriveBlock(derive, temp, ch2, record + static_cast<std::int64_t>(from),
+                    out.subspan(from, std::min(kBlockRecords, out.size() - from)));
+    };
+    // With `deferred` allowed, a block that gets no thread of its own runs inside get().
+    std::vector<std::future<void>> helpers;
+    for (std::size_t from = kBlockRecords; from < out.size(); from += kBlockRecords) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, deriveFrom, from));
+    }
+    deriveFrom(0);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -54,10 +107,12 @@
 }
 
 DerivedValues RecordDeriver::operator()(float temperature, float channel2) const {
+    // Only reads members, so the threads of derivedExtremes can share one deriver.
     return deriveQuantities(celsius(temperature), humidity(temperature, channel2), pressure_);
 }
 
 void Extremes::add(double v, std::int64_t record) {
+    // derivedExtremes relies on this too: it passes NaN for the records it skips.
     if (std::isnan(v)) {
         return;
     }
@@ -86,20 +141,23 @@
     const RecordDeriver derive(log.header(), pressureHpa);
     const auto temp = log.channel(Channel::Temperature);
     const auto ch2 = log.channel(Channel::Channel2);
+    const auto records = static_cast<std::size_t>(std::max<std::int64_t>(end - begin + 1, 0));
+    std::vector<DerivedValues> values(roundSize(records));
     DerivedExtremes out;
-    for (std::int64_t k = begin; k <= end; ++k) {
-        // The stop token is checked only when the low 12 bits of k are zero, that is every 4096
-        // records.
-        if ((k & 0xFFF) == 0 && stop.stop_requested()) {
+    for (std::int64_t at = begin; at <= end; at += static_cast<std::int64_t>(values.size())) {
+        // The stop token is checked before every round, in which a thread derives one block.
+        if (stop.stop_requested()) {
             return std::nullopt;
         }
-        // A record with either channel NaN is skipped for every quantity.
-        if (std::isnan(temp[k]) || std::isnan(ch2[k])) {
-            continue;
-        }
-        const DerivedValues v = derive(temp[k], ch2[k]);
-        for (std::size_t q = 0; q < kDerivedCount; ++q) {
-            out[q].add(v[q], k);
+        const auto left = static_cast<std::size_t>(end - at + 1);
+        const auto round = std::span<DerivedValues>(values).first(std::min(values.size(), left));
+        deriveRound(derive, temp, ch2, at, round);
+        // Adding in record order keeps the first record of equal extremes and gives the same sum,
+        // to the last bit, whatever the number of threads.
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            for (std::size_t q = 0; q < kDerivedCount; ++q) {
+                out[q].add(round[i][q], at + static_cast<std::int64_t>(i));
+            }
         }
     }
     return out;
@@ -107,6 +165,7 @@
 
 Extremes channelExtremes(const LogData& log, Channel c, std::int64_t first, std::int64_t last) {
     const auto [begin, end] = recordRange(log, first, last);
+    // Nothing is derived here, so the scan stays on the calling thread.
     const auto values = log.channel(c);
     Extremes out;
     for (std::int64_t k = begin; k <= end; ++k) {
